When WriteVorbis fails partway, it has already destroyed the track that stood at the path and leaves a truncated file there. Some failures also go unnoticed: if the library cannot produce a packet or take it into the stream, the function can still return true for a broken file. After a false return, the previous file should still be in place, or no file if there was none. Packet failures should make the function return false. An extra file beside the destination is acceptable during encoding, but should be gone afterwards. Successful output keeps the same bytes.

WriteVorbis opens its destination directly with std::fopen in mode "wb". That call truncates any existing file at once, before the first header packet exists. From then on the old track is lost, whatever happens later. A short write makes WritePage return false and ok becomes false, but the closing line only closes the file and returns the result. The pages that did reach the disk stay under the real name.

That matters because the function produces game sounds from a tool that is presumably run again and again over the same paths. The caller in the tool passes a path, a buffer, a quality of 0.4f and a serial derived from the track's name, and it keeps the returned bool. A false result tells it that something went wrong, but by then a good track from an earlier run has been replaced by a stub that a later step could pick up.

The second half of the problem is that the bool is not always right. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, and only page writes feed ok. If a packet never enters the stream, the remaining pages are still written without complaint and the function can return true. Protecting the old file is of little use if a broken encoding counts as a success and replaces it, so both halves belong to the same change.

For the file itself, I write under a temporary name, the destination path plus ".part", and rename it only when the encoding is complete. A small struct, PendingFile, owns the FILE pointer and both names. Its Commit closes the file and renames it. Its destructor closes and deletes the temporary file if Commit was never called. This follows the way the encoder state is already handled here, where a local object releases everything on each return.

The simpler choice would be to keep writing to the real path and call std::remove after a failure. That avoids the stub, but the old track is still gone, because the truncation happens at the open. Collecting all pages in memory and writing them at the end would delay the truncation, yet a full disk during that final write would cause the same loss, and a long track would have to be held in memory twice. Only a separate file plus a rename covers the write failure as well.

The temporary file has to sit in the same directory as the destination, because std::rename is only dependable within one file system. Appending a suffix to the path guarantees that. On a POSIX system, which the Debian library suggests as the platform, the rename replaces an existing file in one step. Where the platform refuses to rename over an existing file, Commit deletes the temporary file and returns false, so the old track still survives.

Take a path "theme.ogg" that holds a finished track, and a disk that fills up during the audio pages, so that a page body of 4000 bytes is written only up to 1000. Today WritePage returns false, std::fclose probably succeeds, and the function returns false with "theme.ogg" cut off in the middle of a page. With the new code the same short write happens in "theme.ogg.part". Then ok is false, Commit is not called, the destructor deletes the partial file, and "theme.ogg" still holds the earlier track.

Now suppose that the disk is fine but ogg_stream_packetin returns -1 for the codebooks packet. At present ok stays true, the flush writes the pages with the other two headers, audio follows, and the result can be true for a file that no decoder can set up. In the new version the header calls form one chain of == 0 comparisons that initialises ok, so ok is false and the header flush does not run. The function returns false without touching the destination. The chain probably also catches a failed ogg_stream_init, because packetin should refuse a stream that has no storage.

Inside the audio loop I make ok a condition of each draining loop as well as the target of each result. This matters because ok is assigned, not accumulated: if the block loop went round again after a failed packet, the next successful vorbis_analysis would set ok back to true. With ok tested first in the loops over blocks, packets and pages, a failure ends all three. Both calls of vorbis_analysis_wrote set ok before the draining starts, so a refused submission skips it too.

Closing deserves care, since std::fclose flushes buffered bytes and may be where a full disk first shows. The present return line lets that result count, and Commit keeps the rule: the rename happens only if the close succeeded. Commit sets f to nullptr right after closing, so the destructor cannot close the same pointer twice. If the close or the rename fails, Commit deletes the temporary file itself, because the destructor then has nothing left to do.

There are a few visible consequences. The directory must allow a new file to be created, where previously a writable existing file was enough. The renamed file is a new one, so it carries default permissions, and a symbolic link at the destination would be replaced instead of followed. For generated sound files I consider these acceptable. If the process is killed midway, a ".part" file can remain, but the next run for that path opens it with "wb" and starts it afresh. The order of packets and pages on the successful path does not change, so neither do the bytes.

A test should first encode a buffer to a path, then encode the same input again over it, and compare the bytes, which pins down both the replacement and the determinism. It should also check that no file ending in ".part" remains. For the failure side, a directory standing at the destination path is easy to arrange: the temporary file is written in full, the rename fails, and the call must return false, with the directory intact and nothing left beside it. Packet failures are hard to provoke without replacing the library, so I would rely on reading the conditions there.

@@ -2,7 +2,9 @@
  * Encodes a buffer of interleaved floats into an Ogg Vorbis file. Samples pass through the
  * analysis state in blocks, become packets, gather into pages in the Ogg stream and reach the file
  * through one page writer. The three header packets must enter the stream before any audio. A
- * failed write stops the encoding, and the encoder state is released on every return.
+ * failed packet or write stops the encoding, and the encoder state is released on every return.
+ * The file grows under a temporary name and is renamed to its path once it is complete, so a
+ * failure leaves whatever stood at that path before.
  */
 #include "Vorbis.h"
 
@@ -39,6 +41,33 @@
   }
 };
 
+// The file while it is being written. It grows under a temporary name beside its destination and
+// takes the destination's place only in Commit(); without that call the destructor deletes it, and
+// the destination stays as it was.
+struct PendingFile {
+  const std::string path;
+  const std::string temp;
+  FILE* f;
+  explicit PendingFile(const std::string& target)
+      : path(target), temp(target + ".part"), f(std::fopen(temp.c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!f) return;
+    std::fclose(f);
+    std::remove(temp.c_str());
+  }
+  // Closing flushes buffered bytes, so its result counts: only a file that closed cleanly is
+  // renamed.
+  bool Commit() {
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+  }
+};
+
 // A page's header and body lie in separate memory, so both go out in order, and a short write of
 // either counts as failure.
 bool WritePage(FILE* f, const ogg_page& page) {
@@ -58,17 +87,16 @@
   ogg_stream_init(&e.stream, static_cast<int>(serial));
   e.analysing = true;
 
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = true;
+  PendingFile out(path);
+  if (!out.f) return false;
   ogg_packet ident, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &ident, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &ident);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  bool ok = vorbis_analysis_headerout(&e.dsp, &e.comment, &ident, &comments, &codebooks) == 0 &&
+            ogg_stream_packetin(&e.stream, &ident) == 0 &&
+            ogg_stream_packetin(&e.stream, &comments) == 0 &&
+            ogg_stream_packetin(&e.stream, &codebooks) == 0;
   // The headers end on their own page, so that audio starts on a fresh one (players rely on it).
   ogg_page page;
-  while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(f, page);
+  while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(out.f, page);
 
   const std::size_t frames = b.frames();
   const std::size_t ch = static_cast<std::size_t>(b.channels);
@@ -79,37 +107,35 @@
     // buffer goes straight to that pass.
     const std::size_t n = std::min(kBlock, frames - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&e.dsp, 0);  // the end: the last packet carries the exact length
+      ok = vorbis_analysis_wrote(&e.dsp, 0) == 0;  // the end: the last packet carries the exact length
     } else {
       // The encoder wants one array per channel, so the interleaved samples are split here.
       float** in = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < ch; ++c) in[c][i] = b.data[(at + i) * ch + c];
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) == 0;
       at += n;
     }
     // One submission can yield no block or several, so each stage is drained before more samples
     // go in.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+    while (ok && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+      ok = vorbis_analysis(&e.block, nullptr) == 0 && vorbis_bitrate_addblock(&e.block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+        ok = ogg_stream_packetin(&e.stream, &packet) == 0;
         while (ok && ogg_stream_pageout(&e.stream, &page) != 0) {
-          ok = WritePage(f, page);
+          ok = WritePage(out.f, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
     if (n == 0 && !eos) {  // whatever the pager still holds
-      while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(f, page);
+      while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(out.f, page);
       eos = true;
     }
   }
-  // Closing comes first so that it happens even after a failed write; it also flushes buffered
-  // bytes, so its result counts.
-  return std::fclose(f) == 0 && ok;
+  // Only a complete file takes its place at `path`; after a failure `out` closes and deletes it.
+  return ok && out.Commit();
 }
 
 }  // namespace sfx
